The C interface integration tests stay green in cases they should catch. The host's open function always answers zero, so an SDK that ignored the answer would pass. The options and the callbacks share one user data object, so swapped pointers go unnoticed. The older options struct test looks for a single warning line, and it passes if other lines reach the host's log or the earlier settings are ignored. Make these mistakes fail the tests, and also cover a struct that ends right after the log function. C hosts rely on these promises, so the tests must really check them.

The fault here is in the tests' own logic. Each expectation is true of a correct SDK, but several are equally true of an SDK that gets the C interface wrong. I want to keep what is checked today and arrange the inputs so that a wrong implementation gives a different result.

The first weak spot is the answer of the host's open function. `CHost::open` records the address and always returns 0, and the test then expects `openURL` to return false for the store address. An SDK that called the host and then returned false regardless would pass. The C header says nonzero means the address was opened, so half of that contract is never exercised.

I make the answer a member of `CHost` that starts at 0, with a small setter that takes the mutex. The test asks once with 0 and expects false, then sets the answer to 2 and asks again for the same address, expecting true. I choose 2 rather than 1 because the contract says nonzero, and a comparison with exactly 1 should fail too. With the present lines the store address gives false and nothing else is asked. With the new lines the two calls give false and then true, and `opened` holds the address twice.

The `file:///etc/passwd` expectation also gains from this order. It now runs while the host would answer 2, so its false cannot come from the host's zero. It has to be the SDK's own refusal. The comparison of `opened` with exactly two store addresses confirms that the host is not asked about the third one.

The second weak spot is the user data. The callbacks get `&host_`, and the options in this fixture hand over the same `host_` for the log and open functions. If the SDK passed `host_user_data` to `video_did_fail_to_load`, the text "rewarded:9" would still land in `host_.failures` and the test would pass. The test's name promises that each side gets its user data, but one shared object cannot show that.

So the fixture gets a second `CHost`, `listener_`, which is given only to the callbacks. Take the swapped case again: "rewarded:9" arrives in `host_`, `listener_.failures` stays empty, and the wait on `listener_` ends after 10 seconds with a failed assertion. In the correct case `listener_.failures` is exactly "rewarded:9". I also expect `host_.failures` to be empty, and both `listener_.opened` and `listener_.lines` to be empty, which covers the opposite mix-up. Another way would be to store the raw pointer and compare it, but two objects of the existing type need no new recording code in the C functions.

With two objects, holding one lock across the final checks no longer protects everything being read. I move the wait into `failureArrives` and add `copyOf`, which copies one of the lists under that object's own mutex. The test therefore never holds both mutexes, and comparisons run on copies that SDK threads cannot change. The limit stays at 10 seconds, and the checks on the received requests after it stay as they are.

The third weak spot is in the test with the shorter options struct. It ends with `EXPECT_FALSE(host_.heard(kWarning))`, which only says that one exact line, level digit included, did not reach the host. If the SDK still read `log` beyond `struct_size` and sent the host some other line, `heard` would return false and the test would pass. An empty `lines` list is the stronger statement, and it implies the old one. I call `zivora_shutdown` before reading the list, because the interface promises that no SDK work runs after it returns, so a late line cannot be missed. The fixture's destructor then calls shutdown a second time. The header allows every function to be called before initialisation, so that should do nothing, but it is worth confirming when the suite runs.

The same test says nothing about the members that do lie within `struct_size`. An SDK that discarded the whole short struct would also leave the host's log silent. Waiting for one request at the sandbox shows that the given endpoint and CA file were used, and looking for "app-1" in that request ties it to this initialisation. Without the endpoint the handshake would go elsewhere and the wait would time out.

There is one more case between the full struct and the one cut at `host_user_data`. An SDK that dropped the host's functions from any struct shorter than its own would pass both existing tests. A struct with `struct_size` set to `offsetof(zivora_options, open_url)` still contains `host_user_data` and `log`, so the second `zivora_initialize` must deliver the warning to `host_`. The header describes bindings that mirror only part of the struct, so this is a supported use and not an invented one.

I do not call `openURL` with a web address in the short struct tests. Without the host's function the documented fallback is `xdg-open`, so a test run could start a browser on a developer's machine. Checking that `opened` is empty without ever asking for an address would prove nothing, so I leave it out and let these tests speak for the log and the settings.

Nothing in the SDK has to change for this, since every new expectation follows from what the public C header states. What remains to be checked is that the suite passes as a whole, and that breaking each promise on purpose in a local build, such as swapping the two user data pointers, makes the matching test fail. That second step matters most, because these tests were green before as well.

@@ -27,28 +27,45 @@
 using Lines = std::vector<std::string>;
 
 constexpr char kWarning[] = "0 [Zivora] Warning: Zivora already initialzed!";
+constexpr char kStorePage[] = "https://store.example/app";
 
-// The host's side; the C functions find it through their user data.
+// An object of the host's; each C function finds the one it was registered
+// with through its user data.
 struct CHost {
   std::mutex mutex;
   std::condition_variable changed;
   Lines lines, opened, failures;
+  int answer = 0;
 
   static CHost& of(void* user) { return *static_cast<CHost*>(user); }
   static void log(void* user, zivora_log_level level, const char* line) {
     std::lock_guard lock(of(user).mutex);
     of(user).lines.push_back(std::to_string(level) + " " + line);
   }
-  // The host's zero means the address was not opened.
+  // Zero means the address was not opened, any other answer that it was.
   static int open(void* user, const char* url) {
     std::lock_guard lock(of(user).mutex);
     of(user).opened.emplace_back(url);
-    return 0;
+    return of(user).answer;
   }
   static void failed(void* user, const char* placement, uint64_t error) {
     std::lock_guard lock(of(user).mutex);
     of(user).failures.push_back(std::string(placement) + ":" + std::to_string(error));
     of(user).changed.notify_all();
+  }
+  // What `open` returns from now on.
+  void answerWith(int value) {
+    std::lock_guard lock(mutex);
+    answer = value;
+  }
+  // Waits until this object has been told of a failure; false on timeout.
+  bool failureArrives() {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, 10s, [&] { return !failures.empty(); });
+  }
+  Lines copyOf(Lines CHost::*list) {
+    std::lock_guard lock(mutex);
+    return this->*list;
   }
   bool heard(const std::string& line) {
     std::lock_guard lock(mutex);
@@ -85,7 +102,10 @@
       sandbox::SandboxOptions{.certDirectory = test::sandboxCertDirectory()}};
   std::string dataRoot_ = root_.path().string();
   std::string endpoint_, ca_;
+  // The options carry host_ and the callbacks listener_, so that a function
+  // called with the other's user data is noticed.
   CHost host_;
+  CHost listener_;
 };
 
 TEST_F(ZivoraCIntegrationTest, TheHostsFunctionsAndCallbacksGetItsUserDataAndTheirAnswers) {
@@ -98,22 +118,28 @@
   EXPECT_TRUE(host_.heard(kWarning));
 
   auto opener = Context::current()->opener();
-  EXPECT_FALSE(opener->openURL("https://store.example/app"));
+  EXPECT_FALSE(opener->openURL(kStorePage));
+  host_.answerWith(2);
+  EXPECT_TRUE(opener->openURL(kStorePage));
+  // The SDK's own refusal: the host would have said yes.
   EXPECT_FALSE(opener->openURL("file:///etc/passwd"));
 
   zivora_callbacks callbacks;
   zivora_callbacks_init(&callbacks);
-  callbacks.user_data = &host_;
+  callbacks.user_data = &listener_;
   callbacks.video_did_fail_to_load = &CHost::failed;
   zivora_set_callbacks(&callbacks);
   zivora_cache_video("rewarded");
 
   // Once the handshake succeeds the parked call is replayed; the ad server
   // refuses it with its own error number, which reaches the host unchanged.
-  std::unique_lock lock(host_.mutex);
-  ASSERT_TRUE(host_.changed.wait_for(lock, 10s, [&] { return !host_.failures.empty(); }));
-  EXPECT_EQ(host_.failures, Lines{"rewarded:9"});
-  EXPECT_EQ(host_.opened, Lines{"https://store.example/app"});
+  ASSERT_TRUE(listener_.failureArrives());
+  EXPECT_EQ(listener_.copyOf(&CHost::failures), Lines{"rewarded:9"});
+  EXPECT_EQ(host_.copyOf(&CHost::opened), (Lines{kStorePage, kStorePage}));
+  // Neither object got what was meant for the other.
+  EXPECT_EQ(host_.copyOf(&CHost::failures), Lines{});
+  EXPECT_EQ(listener_.copyOf(&CHost::opened), Lines{});
+  EXPECT_EQ(listener_.copyOf(&CHost::lines), Lines{});
   auto received = sandbox_.received();
   ASSERT_EQ(received.size(), 2u);
   EXPECT_NE(received[0].params.find(R"("appId":"c-app")"), std::string::npos);
@@ -128,7 +154,21 @@
   testing::internal::CaptureStderr();
   zivora_initialize("app-1", &given);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("already initialzed"), std::string::npos);
-  EXPECT_FALSE(host_.heard(kWarning));
+  // The members the struct does have still count: the handshake reaches the
+  // endpoint they name.
+  ASSERT_TRUE(sandbox_.waitForReceived(1, 10s));
+  EXPECT_NE(sandbox_.received()[0].params.find(R"("appId":"app-1")"), std::string::npos);
+  // After the shutdown no line can still be on its way to the host.
+  zivora_shutdown();
+  EXPECT_EQ(host_.copyOf(&CHost::lines), Lines{});
+}
+
+TEST_F(ZivoraCIntegrationTest, AnOptionsStructThatEndsAfterTheLogFunctionKeepsIt) {
+  auto given = options();
+  given.struct_size = offsetof(zivora_options, open_url);
+  zivora_initialize("app-1", &given);
+  zivora_initialize("app-1", &given);
+  EXPECT_TRUE(host_.heard(kWarning));
 }
 
 }  // namespace
